The archive listing tells folders and links apart from plain files, but some other entries still pass as files. A named pipe, socket or device is listed as a plain file when only a separate "Mode" property gives its type. So is an alternate stream of a file, and so is an anti-item, which only records a deletion. None of these is a file a user can install, yet they are offered as such. Such entries should be listed as not plain. Ordinary files, folders and links must be listed as they are today.

The listing arrives as blocks of "key = value" lines, and each block describes one entry. An entry starts with PlainFile set to true, and a local flag named special collects evidence against that. Today that evidence comes from four keys: "Folder" with the value "+", "Attributes" when PlainFileAttributes returns false, and "Symbolic Link" or "Hard Link" with any non-empty value. A key that no branch names has no effect, so whatever it says about the kind of the entry is lost.

Three such keys matter. "Mode" carries the Unix mode on its own line, for kinds of archive that have no DOS attributes to show beside it. "Alternate Stream" marks a second stream that belongs to a file. "Anti" marks an entry that asks for a name to be deleted when an update archive is unpacked. None of them is compared anywhere in the chain of branches, so an entry that only they describe keeps its initial PlainFile value.

A named pipe shows the effect. Take a block with "Path = run/control", "Folder = -", "Size = 0" and "Mode = prw-r--r--". Under the present lines "Folder = -" leaves special false, the size is read as 0, and the "Mode" line matches no branch. The entry therefore ends as a plain file of size 0. With the new lines the first letter of the mode is "p", special becomes true, and the entry should no longer count as plain.

An alternate stream behaves the same way. A block with "Path = readme.txt:note", "Size = 26" and "Alternate Stream = +" gives a plain file named "readme.txt:note" today. After the change the "+" sets special, just as "Folder = +" does. The entry of readme.txt itself is a separate block, where the value is "-" or the key is absent, so it stays a plain file.

This matters because of what the rest of the program does with the result. The installer's archive functions list and extract only plain files, so PlainFile decides whether a user is offered an entry at all. An anti-item or a pipe in that list is a name with no useful content behind it. TEntry documents PlainFile as neither a folder nor a link nor any other special entry, so the new keys bring the value in line with that description and need no new field.

The smallest solution would be three more branches in the chain. I prefer not to do that, because the question of kind is already spread over three branches, and three more would mix it further with the branches for size, time and encryption. Instead I put the keys in one table, KindKeys, where each key has a TKindReading that says how its value is understood. ParseListing then asks one question, TellsSpecial, and the next key of this sort needs only one more row.

Four readings are enough. Mark means that "+" sets the flag, and it serves "Folder", "Alternate Stream" and "Anti". Target means that any non-empty value does, and it serves both link keys. Attributes passes the value to PlainFileAttributes and negates the answer. Mode looks at the mode string alone. The first three repeat the tests that stand in the branches now, so the four existing keys give the same answers for the same values.

The value of "Mode" cannot simply go to PlainFileAttributes. That function takes the part before the first space as DOS letters and the part after it as the Unix mode. Given "prw-r--r--", it would see the whole string as DOS letters, find no "D" in it, find no second part, and answer that the entry is plain. A folder's "drwxr-xr-x" would pass too, because its "d" is lower case and the test is for the capital letter. The mode therefore needs its own small function, SpecialMode.

SpecialMode answers true only for the letters d, l, p, s, b and c, which stand for folder, link, pipe, socket, block device and character device. PlainFileAttributes is stricter, because it rejects any Unix mode that does not begin with "-". I keep the two rules different on purpose. Some archives probably record permissions without a file type, and an unfamiliar first character there is no proof of a special entry. Such an entry is listed as plain today, and it should remain so. An empty "Mode" value also says nothing.

The position of the new test in the chain needs some care. It comes after the test for an open entry, so a key that stands before any "Path" is still skipped. It comes before "Size", "Modified" and "Encrypted", but none of those three is in the table, so TellsSpecial returns false for them and their own branches run as before. When a key from the table has a harmless value, such as "Folder = -", the chain goes on, finds no matching branch and does nothing.

The flag must also keep its sticky behaviour. Today each branch writes special || something, so a harmless value never clears an earlier mark. In the new branch the assignment is a plain special = true, reached only when the key says so, and nothing in these branches sets it back to false. A block with "Mode = prw-r--r--" followed by "Folder = -" therefore stays special, and the reverse order gives the same result. The existing comment about the mark staying set remains true.

I considered dropping these entries from the returned list altogether. That would change how many entries a caller receives, and folders and links are already kept with PlainFile set to false. Other code probably uses the special entries too, for instance to know which paths lie below a link. Marking them keeps the new kinds consistent with the old ones, and it leaves the paths, sizes and times in the result as they are.

Nothing outside this unit has to change, since no declared function gets a new signature and the table and helpers sit in the unnamed namespace. The cost is a handful of string comparisons for each line of the listing, in place of the four that the old branches made, which is negligible next to running the outside program. The opening comment of the file deserves a sentence on where the kinds are decided, so that a reader looks at KindKeys first.

ParseListing is exposed for tests, so the new behaviour can be pinned down with text alone. One case should hold a pipe, a socket and both device types given only by "Mode", and expect PlainFile to be false for each. Others should cover "Alternate Stream = +" and "Anti = +". Their counterparts matter as much: "Mode = -rw-r--r--", "Alternate Stream = -", "Anti = -" and an empty "Mode" must leave a file plain. A last case should put a harmless key after a special one, to fix the sticky flag.

@@ -3,7 +3,9 @@
  * listing, repeats it with the caller's password while 7-Zip asks for one or rejects it, and hands
  * the output to ParseListing once a run succeeds. OpenEntry then takes a path from that listing
  * and the password that fits, and starts a separate run for the data. Both runs share the excluded
- * kinds and the way a password is sent, so an entry is read as it was listed.
+ * kinds and the way a password is sent, so an entry is read as it was listed. A listing also names
+ * things that are no plain files, such as folders, links, pipes and alternate streams; KindKeys
+ * holds the keys by which ParseListing tells them apart.
  */
 #include "modules/download/ovSevenZip.h"
 
@@ -17,6 +19,35 @@
 constexpr qint64 MaxSevenZipListing = 64 * 1024 * 1024;
 // Exit codes of success: 1 is warnings only (data after the archive's end).
 constexpr std::initializer_list<int> SuccessCodes = {0, 1};
+
+// How the value of a key that tells an entry's kind is read.
+enum class TKindReading {
+    Mark,       // "+" marks the entry, "-" or nothing does not
+    Target,     // any value is the target of a link
+    Attributes, // the DOS letters, then the Unix mode
+    Mode,       // the Unix mode alone
+};
+
+struct TKindKey {
+    const char* Key;
+    TKindReading Reading;
+};
+
+// The keys of a listing that can say an entry is no plain file. One of them is enough, and an
+// archive's kind decides which of them are shown.
+constexpr TKindKey KindKeys[] = {
+    {"Folder", TKindReading::Mark},
+    // A further stream of a file ("readme.txt:note"), not a file of its own.
+    {"Alternate Stream", TKindReading::Mark},
+    // A name that an update archive wants deleted; there is no data behind it.
+    {"Anti", TKindReading::Mark},
+    {"Symbolic Link", TKindReading::Target},
+    {"Hard Link", TKindReading::Target},
+    {"Attributes", TKindReading::Attributes},
+    // Shown by kinds that record no DOS attributes. For a pipe, a socket or a device it is the
+    // only key that tells.
+    {"Mode", TKindReading::Mode},
+};
 
 // The kinds 7-Zip must not read an archive as.
 const QStringList& ExcludedKinds() {
@@ -57,6 +88,14 @@
     return run;
 }
 
+// A Unix mode on its own ("-rw-r--r--", "prw-r--r--") whose first letter names a folder, a link, a
+// pipe, a socket or a device. Any other first letter proves nothing, as an archive may record the
+// permissions without the type, so the entry is then left to the other keys.
+bool SpecialMode(const QString& mode) {
+    static const QString types = QStringLiteral("dlpsbc");
+    return !mode.isEmpty() && types.contains(mode.front());
+}
+
 // The attributes 7-Zip shows: the DOS letters, then the Unix mode when the
 // archive records one ("A -rw-r--r--", "D drwxr-xr-x", "A lrwxrwxrwx").
 bool PlainFileAttributes(const QString& attributes) {
@@ -67,6 +106,30 @@
     if (dos.contains(u'D'))
         return false;
     return unix.isEmpty() || unix.startsWith(u'-');
+}
+
+// The value, read the given way, says that the entry is no plain file.
+bool SaysSpecial(TKindReading reading, const QString& value) {
+    switch (reading) {
+    case TKindReading::Mark:
+        return value == u"+";
+    case TKindReading::Target:
+        return !value.isEmpty();
+    case TKindReading::Attributes:
+        return !PlainFileAttributes(value);
+    case TKindReading::Mode:
+        return SpecialMode(value);
+    }
+    return false;
+}
+
+// The line "key = value" of an entry says that it is no plain file. False for a key that is not
+// about the kind ("Size") and for a harmless value ("Folder = -").
+bool TellsSpecial(const QByteArray& key, const QString& value) {
+    for (const TKindKey& kind : KindKeys)
+        if (key == kind.Key)
+            return SaysSpecial(kind.Reading, value);
+    return false;
 }
 
 } // namespace
@@ -136,10 +199,10 @@
             entry.PlainFile = true;
         } else if (!open) {
             continue;
-        } else if (key == "Folder") {
+        } else if (TellsSpecial(key, value)) {
             // Once set, the mark stays for the entry: a later key with a harmless value does not
             // clear it.
-            special = special || value == u"+";
+            special = true;
         } else if (key == "Size") {
             // "Size = 120" gives a sized entry of 120. An empty or negative value leaves the entry
             // unsized with Size 0, so a reader must look at Sized before trusting a 0.
@@ -149,12 +212,8 @@
             entry.Size = entry.Sized ? size : 0;
         } else if (key == "Modified") {
             ArchiveTool::ReadTime(value, entry);
-        } else if (key == "Attributes") {
-            special = special || !PlainFileAttributes(value);
         } else if (key == "Encrypted") {
             entry.Encrypted = value == u"+";
-        } else if (key == "Symbolic Link" || key == "Hard Link") {
-            special = special || !value.isEmpty();
         }
     }
     // The last entry may have no blank line after it.
